`findLoaded` can return null for a library that `load` has just opened from the installation's library folder, because it asks only for the plain name. It should also find a library loaded from that folder, so callers are not told a loaded library is absent.

`load` has two steps for a plain name. It first opens what `nativeLibraryName` gives, and if that fails and `ownInstallationPrefix()` is not empty, it opens the same file name inside the installation's library folder. `findLoaded` has only the first step: one `dlopen` of the plain name with `RTLD_NOLOAD`. When the second step of `load` succeeds, the loader knows the library by its full path. Whether it also answers to the plain name probably depends on the loader and on the soname recorded in the library. If that name is absent or different, and the folder is outside the search path, the lookup returns null although the library is in memory.

Suppose the prefix is `/opt/app` and the library folder is `lib/x86_64-linux-gnu`. `load("Foo.dll", error)` fails on `libFoo.so` and then opens `/opt/app/lib/x86_64-linux-gnu/libFoo.so`. Today `findLoaded("Foo.dll")` asks for `libFoo.so` only, and gives null if the loader does not match that name. With the change it goes on to ask for the full path and gets the handle. For `/opt/x/Foo.dll`, both functions still try just `/opt/x/libFoo.so`, because a name with a folder part has no second place to look.

I could repeat the prefix and folder test in `findLoaded`, but the two functions would then be free to drift apart again, which is the fault here. A small helper that returns the installed path, or an empty string when there is none, lets both use one rule. Remembering handles from `load` would be another way, but it would add state that `unload` must keep correct, while the loader already knows what is loaded. The plain name stays first, so a lookup that succeeds today gives the same result. The second request must carry `RTLD_NOLOAD` too, since `findLoaded` must never load anything. The conditions for the retry in `load` stay the same, and so does its dropping of the retry's error.

A test can replace the `dlopen` entry in `dynamicLibrarySyscalls()` so that it refuses the plain name and accepts the full path, then check the returned handle and that both requests include `RTLD_NOLOAD`. That needs a module running from an installed tree, because the prefix is empty in a build tree. There, a test can still pin down that a failed lookup makes a single request and returns null.

@@ -59,6 +59,14 @@
     return handle;
 }
 
+// The path of a plain name in the installation's library folder; empty if the name has a folder
+// part or there is no installation prefix.
+std::string installedFile(const std::string& file) {
+    const std::string& prefix = ownInstallationPrefix();
+    if (prefix.empty() || file.find('/') != std::string::npos) return std::string();
+    return installationLibraryFolder(prefix, installationLayout()) + "/" + file;
+}
+
 class PosixDynamicLibrary : public DynamicLibraryInterface {
 public:
     // A plain name goes through the loader's search; when this module is installed, the
@@ -67,21 +75,26 @@
     LibraryHandle load(const std::string& windowsName, OsError& error) override {
         const std::string file = nativeLibraryName(windowsName);
         void* handle = open(file, error);
-        const std::string& prefix = ownInstallationPrefix();
+        const std::string installed = installedFile(file);
         // The first attempt's result stands if it succeeded, if the name has a folder part, or if
         // there is no installation prefix. In each of these cases, error keeps that attempt's
         // failure.
-        if (handle || file.find('/') != std::string::npos || prefix.empty()) return handle;
+        if (handle || installed.empty()) return handle;
         // The retry's own error is dropped, so a failed retry still reports why the plain name
         // failed.
         OsError ignored;
-        return open(installationLibraryFolder(prefix, installationLayout()) + "/" + file, ignored);
+        return open(installed, ignored);
     }
 
     LibraryHandle findLoaded(const std::string& windowsName) override {
         const std::string file = nativeLibraryName(windowsName);
         // RTLD_NOLOAD returns a handle only for a library already loaded and never loads one.
-        return dynamicLibrarySyscalls().dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+        const int mode = RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD;
+        void* handle = dynamicLibrarySyscalls().dlopen(file.c_str(), mode);
+        const std::string installed = installedFile(file);
+        if (handle || installed.empty()) return handle;
+        // load may have opened the library by its full path, which the plain name need not match.
+        return dynamicLibrarySyscalls().dlopen(installed.c_str(), mode);
     }
 
     void* symbol(LibraryHandle library, const char* name, OsError& error) override {
